The alerts from `getActiveAlerts()` say when something falls due only inside Arabic sentences, and some do not give the day at all. A cheque due within the week shows just its number and amount, and an installment due today reads the same as one due yesterday. The interface therefore cannot show "3 days late" or put the most urgent alert first.

Each alert should carry `date`, the stored day it concerns, and `daysLeft`, the whole days from today, negative once past. Bounced cheques leave both empty, and an unreadable date leaves `daysLeft` empty. Existing keys, texts and order stay.

Each alert is a map built by `alert()`, which fills six keys: type, title, detail, severity, recordKind and recordId. None of them holds a date. Where the day is given, it is embedded in the Arabic detail text, as in the overdue installment, the undeposited cheque and the ending contract. A consumer that wants to sort by urgency or show a countdown has to parse that sentence.

Two kinds do not give the exact day even in the text. The installment alert for today or yesterday covers both days with one title, and its detail holds only the unit and the amount. The cheque alert for the coming week has a fixed title and a detail with the number and the amount. For both kinds the query does not even request `due_date` among the columns it returns, so the day is lost before the map is built.

The week query also has a wider reach than its title suggests. It takes every pending cheque with `due_date <= ?` up to a week ahead, and excludes only received cheques that are already past due. An issued cheque that is weeks late therefore still comes out under the title that promises it within a week. A signed count of days tells the reader what the title does not.

Take 2025-03-10 as today and an issued pending cheque due 2025-02-20. The present lines return a map with the fixed title, the number and the amount, and nothing that reveals the delay. With the new lines the same map also holds `date` as "2025-02-20" and `daysLeft` as -18. On the same day, an installment due 2025-03-09 gets `daysLeft` -1 and one due 2025-03-10 gets 0, although their titles are worded the same way.

I put the arithmetic in one small helper, `dated()`, which takes a finished alert, the stored date and the current day, and returns the alert with both values filled in. The alternative is to give `alert()` two more parameters, but it already takes six, most of them strings that are easy to swap by mistake. Wrapping the result keeps those calls readable and leaves the calculation in one place.

Sorting the list inside `getActiveAlerts()` would be another way to bring urgency forward. I reject it because the list is deliberately grouped by kind, and a different order would change what current consumers receive. With `daysLeft` in the map, a view can sort for itself, and a view that likes the grouping loses nothing. For the same reason I leave the titles and details exactly as they are, including the week title on a late issued cheque.

The current day comes from `now`, which the function already holds as a `QDate` and uses to derive its windows. Passing that same value to the helper means that the count and the query windows agree even when a call runs across midnight. Calling `QDate::currentDate()` inside the helper would allow an installment selected as due today to be counted from the next day.

The unreadable date needs a decision. The queries compare dates as strings, so a malformed value can still satisfy a condition and produce an alert. `QDate::fromString` with the yyyy-MM-dd format returns an invalid date for such a value, and I then store an invalid `QVariant` in `daysLeft`. Zero would be wrong, because zero means due today. The stored text still goes into `date` unchanged, so the bad value can be seen and corrected.

Bounced cheques are the one kind that I leave without a date. Such an alert stays until a replacement cheque or a payment settles it, so no deadline drives it, and a countdown to the original due day would suggest one. To keep the shape uniform, `alert()` itself starts `date` as an empty string and `daysLeft` as an invalid value, and `dated()` overwrites them for the other kinds. A consumer can then read both keys on any alert without first checking its type.

For a contract the relevant day is `end_date`, which the query already returns. A lease that ends exactly thirty days after 2025-03-10, on 2025-04-09, gets `daysLeft` 30. One that ended on 2025-03-05 but is still active gets -5, while its title keeps saying that it ends soon. The `contract_id` key is inserted afterwards as before, so the renewal offer still works. I name the key `date` rather than something like a due date because it also has to suit a lease's end.

Compatibility is mostly a matter of adding without disturbing. The six existing keys keep their names and values, and the SQL text does not change; only the requested columns grow by `due_date` in two queries. In the installment query that name can come only from `i.*`, since the joined tables contribute just the buyer's name and the unit number. The tests of the program compare whole alert lists with each other, and two calls on the same day still produce equal maps, including the invalid values. Whether any consumer depends on there being exactly six keys still has to be checked, though it is unlikely. The comment that speaks of six keys has to change with the code.

A test should pin down the sign and the boundaries: an installment due today gives 0, one due yesterday gives -1, a cheque due in seven days gives 7, and a contract ending in thirty days gives 30. It should also cover a late issued cheque with a negative count, and a bounced cheque whose `date` is empty and whose `daysLeft` is not valid. That last check should use `isValid()` rather than `toInt()`, because `toInt()` turns an invalid value into 0 and would hide the very difference that matters. Expected dates should be built from the current day, since the controller reads the clock itself.

@@ -4,8 +4,9 @@
  * yesterday, older unpaid installments, received cheques past due and not deposited, bounced
  * cheques not settled, pending cheques due within a week, and active contracts ending within
  * thirty days. Every row becomes a map built by alert(), so the list is grouped by kind, not
- * sorted by urgency. Dates are local calendar days written as yyyy-MM-dd and compared as strings
- * with the stored dates.
+ * sorted by urgency. Alerts raised by a date also carry that date and the days left until it, so a
+ * caller can order or word them itself. Dates are local calendar days written as yyyy-MM-dd and
+ * compared as strings with the stored dates.
  */
 #include "notificationcontroller.h"
 
@@ -23,11 +24,25 @@
 QVariantMap alert(const QString &type, const QString &title, const QString &detail,
     const QString &severity, const QString &recordKind, const QVariant &recordId)
 {
-    // Every alert carries the same six keys. recordId is converted to an int, so a missing id
-    // becomes 0.
+    // Every alert carries at least these eight keys. recordId is converted to an int, so a missing
+    // id becomes 0. date and daysLeft stay empty unless dated() fills them: a bounced cheque waits
+    // for a settlement, not for a day.
     return { { u"type"_s, type }, { u"title"_s, title }, { u"detail"_s, detail },
         { u"severity"_s, severity }, { u"recordKind"_s, recordKind },
-        { u"recordId"_s, recordId.toInt() } };
+        { u"recordId"_s, recordId.toInt() }, { u"date"_s, QString() },
+        { u"daysLeft"_s, QVariant() } };
+}
+
+// The alert with the day it concerns: date as stored, and daysLeft counted from `today` (0 is
+// today, negative is past). A date that cannot be read leaves daysLeft empty, since 0 would claim
+// that it is today.
+QVariantMap dated(QVariantMap entry, const QString &date, const QDate &today)
+{
+    const QDate day = QDate::fromString(date, u"yyyy-MM-dd"_s);
+    entry.insert(u"date"_s, date);
+    entry.insert(u"daysLeft"_s,
+        day.isValid() ? QVariant(static_cast<int>(today.daysTo(day))) : QVariant());
+    return entry;
 }
 
 // A missing key gives an empty string.
@@ -59,16 +74,19 @@
         "JOIN buyers b ON i.buyer_id = b.id JOIN units u ON i.unit_id = u.id "
         "WHERE (i.due_date = ? OR i.due_date = ?) AND i.status != 'paid'"_s,
         { today, yesterday },
-        { u"buyer_id"_s, u"buyer_name"_s, u"unit_number"_s, u"installment_amount"_s });
+        { u"buyer_id"_s, u"buyer_name"_s, u"unit_number"_s, u"installment_amount"_s,
+            u"due_date"_s });
     // Each unpaid installment due today or yesterday gives one high-severity alert, which opens
     // the buyer's record.
     for (const QVariant &item : due) {
         const QVariantMap row = item.toMap();
-        alerts.append(
-            alert(u"payment_due"_s, u"دفعة مستحقة (اليوم/أمس): "_s + text(row, u"buyer_name"_s),
+        const QVariantMap entry
+            = alert(u"payment_due"_s, u"دفعة مستحقة (اليوم/أمس): "_s + text(row, u"buyer_name"_s),
                 u"الوحدة: "_s + text(row, u"unit_number"_s) + u" - المبلغ: "_s
                     + text(row, u"installment_amount"_s) + u" ₪"_s,
-                u"high"_s, u"buyer"_s, row.value(u"buyer_id"_s)));
+                u"high"_s, u"buyer"_s, row.value(u"buyer_id"_s));
+        // The title covers both days; daysLeft tells them apart.
+        alerts.append(dated(entry, text(row, u"due_date"_s), now));
     }
 
     // The comparison is strictly before yesterday, so an installment due two days ago is overdue,
@@ -79,9 +97,11 @@
         { yesterday }, { u"buyer_id"_s, u"buyer_name"_s, u"due_date"_s });
     for (const QVariant &item : overdue) {
         const QVariantMap row = item.toMap();
-        alerts.append(alert(u"overdue"_s, u"قسط متأخر جداً: "_s + text(row, u"buyer_name"_s),
-            u"استحق في: "_s + text(row, u"due_date"_s), u"critical"_s, u"buyer"_s,
-            row.value(u"buyer_id"_s)));
+        const QString dueDate = text(row, u"due_date"_s);
+        const QVariantMap entry
+            = alert(u"overdue"_s, u"قسط متأخر جداً: "_s + text(row, u"buyer_name"_s),
+                u"استحق في: "_s + dueDate, u"critical"_s, u"buyer"_s, row.value(u"buyer_id"_s));
+        alerts.append(dated(entry, dueDate, now));
     }
 
     // A received cheque past its day and still in the drawer has its own, stronger alert; one
@@ -95,11 +115,13 @@
     // query below.
     for (const QVariant &item : undeposited) {
         const QVariantMap row = item.toMap();
-        alerts.append(
-            alert(u"cheque_overdue"_s, u"شيك استحق ولم يودع: "_s + text(row, u"payer_name"_s),
+        const QString dueDate = text(row, u"due_date"_s);
+        const QVariantMap entry
+            = alert(u"cheque_overdue"_s, u"شيك استحق ولم يودع: "_s + text(row, u"payer_name"_s),
                 u"رقم: "_s + text(row, u"cheque_number"_s) + u" - مبلغ: "_s + text(row, u"amount"_s)
-                    + u" - استحق في: "_s + text(row, u"due_date"_s),
-                u"high"_s, u"cheque"_s, row.value(u"id"_s)));
+                    + u" - استحق في: "_s + dueDate,
+                u"high"_s, u"cheque"_s, row.value(u"id"_s));
+        alerts.append(dated(entry, dueDate, now));
     }
 
     // Stays until a replacement cheque or a payment settles it.
@@ -119,12 +141,14 @@
     const QVariantList cheques = m_db->execQueryColumns(
         u"SELECT * FROM cheques WHERE due_date <= ? AND status = 'pending' "
         "AND NOT (type='received' AND due_date < ?)"_s,
-        { inAWeek, today }, { u"id"_s, u"cheque_number"_s, u"amount"_s });
+        { inAWeek, today }, { u"id"_s, u"cheque_number"_s, u"amount"_s, u"due_date"_s });
     for (const QVariant &item : cheques) {
         const QVariantMap row = item.toMap();
-        alerts.append(alert(u"cheque"_s, u"شيك مستحق خلال أسبوع"_s,
+        const QVariantMap entry = alert(u"cheque"_s, u"شيك مستحق خلال أسبوع"_s,
             u"رقم: "_s + text(row, u"cheque_number"_s) + u" - مبلغ: "_s + text(row, u"amount"_s),
-            u"medium"_s, u"cheque"_s, row.value(u"id"_s)));
+            u"medium"_s, u"cheque"_s, row.value(u"id"_s));
+        // An issued cheque already past due is listed here too; its daysLeft is negative.
+        alerts.append(dated(entry, text(row, u"due_date"_s), now));
     }
 
     // Thirty days ahead, not one calendar month.
@@ -137,11 +161,14 @@
         { inAMonth }, { u"id"_s, u"tenant_id"_s, u"tenant_name"_s, u"end_date"_s });
     for (const QVariant &item : contracts) {
         const QVariantMap row = item.toMap();
+        const QString endDate = text(row, u"end_date"_s);
         // The tenant id becomes recordId so that follow-up opens the tenant.
-        QVariantMap ending
+        const QVariantMap entry
             = alert(u"contract"_s, u"عقد ينتهي قريباً: "_s + text(row, u"tenant_name"_s),
-                u"تاريخ الانتهاء: "_s + text(row, u"end_date"_s), u"low"_s, u"tenant"_s,
+                u"تاريخ الانتهاء: "_s + endDate, u"low"_s, u"tenant"_s,
                 row.value(u"tenant_id"_s));
+        // A lease already past its end keeps the same title; its daysLeft is negative.
+        QVariantMap ending = dated(entry, endDate, now);
         // The alert offers the lease's renewal.
         ending.insert(u"contract_id"_s, row.value(u"id"_s));
         alerts.append(ending);
